The call check tests write the same label twice for every call site whose window and web view share it, so a typo in one copy would go unnoticed. Such sites should state their label once, with the same sites still being checked.

kMain and the five entries of the sites array all set window and webview to the same string, and four of those five entries also spell out OriginKind::Local. What matters in each entry is a single label, or for the last one the remote origin, but the reader has to compare two literals to see that. The duplication is also a small trap: if someone adds a site and changes only one of the two labels, the entry still compiles and quietly describes a different situation.

I want one small constexpr function, page_in, that takes the label and an origin and returns the CallSite with both label fields set from that label. The origin defaults to OriginKind::Local, which is also the default that CallSite declares for its own member, so only the remote site has to mention it. Building the sites in a loop over an array of labels would be another option, but the remote entry differs by origin rather than by label and would need separate handling. Keeping an array of CallSite values leaves the loop over sites as it is.

The function has to be constexpr and defined ahead of kMain, because kMain is a constexpr object initialized from it. The labels are string_view members, and every argument is a string literal, so nothing dangles. The empty label needs no special treatment: page_in("") gives an empty window and an empty webview. A site whose two labels differ should keep using designated initializers, since there the difference is the point.

The values do not change. Today the entry for "main2" is written with window "main2", webview "main2" and a local origin, and page_in("main2") yields exactly that. The last entry, page_in("main", OriginKind::Remote), still has both labels set to "main" with a remote origin. This is test support code, so the existing expectations over these sites are enough to pin it down and no further case is needed.

@@ -24,9 +24,15 @@
   return t;
 }
 
+// A call site whose window and web view carry the same label. Sites where the two labels differ
+// are written out in full.
+constexpr CallSite page_in(std::string_view label, OriginKind origin = OriginKind::Local) {
+  return {.window = label, .webview = label, .origin = origin};
+}
+
 // The one call site the grant admits: the window labelled main with a local page. The web-view
 // label is also main here, though only the window label is checked.
-constexpr CallSite kMain{.window = "main", .webview = "main", .origin = OriginKind::Local};
+constexpr CallSite kMain = page_in("main");
 
 // Each command is tried from the main window alone. The cases cover a defined but ungranted
 // command, an unknown plugin, an empty command name after the bar, a bare "plugin:" and an
@@ -78,11 +84,11 @@
 // or by being empty, and from main showing a remote page. All of these must be refused.
 TEST(CheckCall, OtherWindowsAndRemotePagesAreRefusedEveryPluginCommand) {
   const CallSite sites[] = {
-      {.window = "settings", .webview = "settings", .origin = OriginKind::Local},
-      {.window = "main2", .webview = "main2", .origin = OriginKind::Local},
-      {.window = "Main", .webview = "Main", .origin = OriginKind::Local},
-      {.window = "", .webview = "", .origin = OriginKind::Local},
-      {.window = "main", .webview = "main", .origin = OriginKind::Remote},
+      page_in("settings"),
+      page_in("main2"),
+      page_in("Main"),
+      page_in(""),
+      page_in("main", OriginKind::Remote),
   };
   for (const CallSite& site : sites) {
     // Walks the whole allowed_calls map, so a command added to the grant later is covered without
